UpdateMagneticVariation is meant to recompute only once the position has moved about a degree, but it misjudges the move where longitude wraps. A small step across the date line, from 179.8 to -179.8, counts as almost a full turn. So does a step between 359.9 and 0.2.

Each such step reads the coefficient file again and notifies CUnits listeners, although the vessel has barely moved. Nearby positions should count as nearby whichever way their longitudes are written. Moves that do not wrap should be judged as they are today, and ResetMagneticVariation must still force a recomputation.

UpdateMagneticVariation decides whether the stored variation is still good by squaring the plain differences dLat and dLon and comparing their sum with 1. That works while both longitudes lie on the same side of the wrap. Longitude is an angle, though, and the plain difference of two angles can be a whole turn larger than the real separation. The guard just above accepts longitudes up to 360 in magnitude, so a caller may legitimately pass either 359.9 or -0.1 for the same meridian.

Take a stored place of (50, 179.8) and a new position of (50, -179.8). Today dLon is -359.6, its square is about 129312, and the function goes on to recompute, although the two meridians are 0.4 degrees apart. With the difference folded the short way round, dLon becomes 0.4, the sum is 0.16, and the stored variation is kept. A stored longitude of 0.2 followed by 359.9 behaves the same way: the plain difference is 359.7, while the folded one is -0.3.

The variation itself is not wrong today, because recomputing too early still gives a valid value. The cost is in the work and the notifications. GetMagneticVariation reads the coefficient file on every call, and FireEvent then tells each CUnits listener that the units have changed. The GPS overlay passes its position to this function, so a vessel working along the date line, whose fixes fall on alternate sides of it, can trigger that work over and over.

I want the fold to leave ordinary moves exactly as they are. std::remainder with a divisor of 360 does that: its result is exact, it lies between -180 and 180, and a difference already inside that range comes back unchanged. The documented example from (50, 0) to (50.6, 0.6) therefore still gives 0.36 + 0.36 = 0.72 and keeps the stored variation. The same call also copes with a difference of 720, which the guard permits between -360 and 360, where adding or subtracting a single turn would not be enough. The file already includes cmath, so no new header is needed.

Normalising the longitude before storing it would not solve the problem. Whatever range I choose, it has a seam somewhere, and two close positions on either side of that seam would still differ by nearly 360. It would also change the value left in m_variationLongitude. The fold belongs on the difference, and the stored place stays just as the caller gave it.

CLocalPlane is the other obvious candidate, since it already takes longitude differences the short way round. It measures in metres, however, and shortens a degree of longitude as the latitude grows, so the threshold would change everywhere away from the equator. That would also be the wrong direction physically. Close to a pole, the direction of true north turns with the meridian, so the variation changes quickly with longitude even over a short distance. Counting full degrees of longitude is the safer rule there, and I keep it.

The comparison moves into a small function in the anonymous namespace, which answers whether a position is still near the stored place. I keep the sense of the test as "less than" and let the caller return when it is true. If one of the public stored fields ever held NaN, the comparison would be false and the variation would be recomputed, as happens now. Writing it the other way round, as "at least one degree", would quietly turn that case into never recomputing.

ResetMagneticVariation needs attention because it relies on the same test. It sets the stored place to 999, and its comment argues from the longitude being out of range. After the fold that argument no longer holds: 999 folds to -81, which is a perfectly ordinary meridian. The latitude still carries the decision. IsValidPosition rejects latitudes beyond the poles, so a stored latitude of 999 is at least 909 degrees from any accepted one, and the test can never find the place near. The behaviour is safe, but the comment has to give the right reason, and a named constant makes the link between the two functions visible.

The reset also sets m_variationTime to 0 before calling the update, and I leave that alone, because it has nothing to do with measuring the move. The exact boundary stays too: a sum of exactly 1 still recomputes, since the comparison remains strict.

A test should store a place at (50, 179.8), move to (50, -179.8), and check that m_variationLongitude is still 179.8 and that no CUnits event arrives. It should then move on to (50, -179.0), where the folded difference is 1.2 and the sum 1.44, and expect a recomputation. The pair 0.2 and 359.9 deserves the same check. A reset at longitude -81 is worth pinning as well, because there the folded longitude difference is zero and only the latitude forces the recomputation.

@@ -15,11 +15,36 @@
 // Altitude at which the variation is computed, metres.
 constexpr double kVariationAltitude = 100;
 
+// A move of this many degrees or more calls for a new variation.
+constexpr double kVariationStep = 1;
+
+// The stored latitude and longitude while there is no place the variation was computed for.
+constexpr double kNowhere = 999;
+
 // A function-local static, built on first use whatever order the globals are initialised in.
 std::string& MagneticModelOverride()
 {
     static std::string path;
     return path;
+}
+
+// Degrees of longitude between two meridians, taken the short way round: -180..180. One meridian
+// can be written in several ways (180 and -180, 359 and -1), so the plain difference may be one or
+// two whole turns too large. std::remainder is exact: a difference already in range is unchanged.
+double LongitudeChange(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether a position is so close to the stored place that the variation computed there still
+// serves. Degrees of longitude count in full at every latitude: near a pole the direction of true
+// north turns with the meridian, and the variation with it.
+bool IsNearStoredPlace(double storedLatitude, double storedLongitude, double latitude, double longitude)
+{
+    // Only the latitude tells kNowhere from a real place; as a longitude it folds to -81.
+    const double dLat = latitude - storedLatitude;
+    const double dLon = LongitudeChange(storedLongitude, longitude);
+    return dLat * dLat + dLon * dLon < kVariationStep * kVariationStep;
 }
 
 } // namespace
@@ -90,18 +115,18 @@
 }
 
 // Recomputes the variation only after the position has moved far enough, then stores the place and
-// time before telling CUnits listeners.
+// time before telling CUnits listeners. Crossing the date line is a move like any other; the
+// longitude is stored as the caller wrote it.
 void CUnits::UpdateMagneticVariation(double latitude, double longitude, double time)
 {
     // The no-position marker and NaN from callers must neither move the stored
     // place nor poison it.
     if (!IsValidPosition(latitude, longitude) || std::fabs(longitude) > 360)
         return;
-    const double dLat = latitude - m_variationLatitude;
-    const double dLon = longitude - m_variationLongitude;
-    // The test works on the raw coordinates: moving from (50, 0) to (50.6, 0.6) gives 0.36 + 0.36
-    // = 0.72, under 1, so the stored variation is kept.
-    if (dLat * dLat + dLon * dLon < 1)
+    // The test works in degrees: moving from (50, 0) to (50.6, 0.6) gives 0.36 + 0.36 = 0.72, under
+    // 1, so the stored variation is kept. From (50, 179.8) to (50, -179.8) is 0.4 degrees, not
+    // 359.6, and keeps it too.
+    if (IsNearStoredPlace(m_variationLatitude, m_variationLongitude, latitude, longitude))
         return;
     const double when = std::isfinite(time) ? time : 0;
     m_variation = GetMagneticVariation(GetMagneticModelPath(), latitude, longitude, kVariationAltitude, when);
@@ -113,11 +138,12 @@
 
 void CUnits::ResetMagneticVariation()
 {
-    // Because accepted longitudes are at most 360 in magnitude, a stored place of 999 always
-    // passes the distance test, so the same place and time are computed afresh.
+    // Accepted latitudes end at the poles, so a stored latitude of kNowhere is at least 909 degrees
+    // from any of them. No position is near it, whatever its longitude, and the same place and time
+    // are computed afresh.
     const double latitude = m_variationLatitude, longitude = m_variationLongitude, time = m_variationTime;
-    m_variationLatitude = 999;
-    m_variationLongitude = 999;
+    m_variationLatitude = kNowhere;
+    m_variationLongitude = kNowhere;
     m_variationTime = 0;
     UpdateMagneticVariation(latitude, longitude, time);
 }
